The catalogue record tests open both of their files read whole into memory, so nothing checks that book and roll records decode the same when CIndexFile keeps the files open and reads on demand. The book test also stops at its last record. Stepping off either end and walking back are not covered there, although the table promises that a refused move leaves the decoded fields as they were. Please cover both. Keep the existing checks; the decoding tests may run under new names, one per open mode, and the layout size check should stand apart from them.

Both decoding tests open their two files by passing true as the second argument of CIndexFile::Open, for "book.idx" and "book.dat" as well as for "roll.idx" and "roll.dat". That argument selects how the bytes are held. With true the whole file is copied into memory at Open, and with false the file stays open and each read seeks and reads under a lock. CRecordTable takes a CIndexFile pointer and is not told which of the two modes is behind it, so a catalogue record should decode identically in either. The tests pin that down for one mode only.

The second gap is in how the cursor moves. The book test ends on record 1, right after it checks that ParentBook() is 1. The contract of Move says more than that test uses: a move to a target that is not a record returns 0, stores the cursor all the same, and leaves the fields decoded before as they were. The book test asks for neither an off-end move nor a way back, so a regression in that promise would not show up in it.

These two gaps belong together, because both concern the same guarantee: what a catalogue table reports depends on the record last decoded, and not on how the files are held or from which side the cursor arrived. On-demand reading is also where a walk back does real work, since each step has to seek to an earlier offset again. I therefore want the walk inside a test that runs in both modes, rather than in a separate test that covers one of them.

For the modes I could copy each test and change true to false. That would duplicate the record literals and the expectations, and the copies would drift apart. A value-parameterised fixture fits better. CatalogRecordTablesTest becomes a class derived from testing::TestWithParam<bool>, both decoding tests become TEST_P, and testing::Bool() supplies the two values. The parameter is exactly the second argument of Open, so it needs no translation.

Opening a file is the step that all four Open calls share, so it goes into a small OpenFile member of the fixture. Besides checking that Open returns 1, it compares Mode() with IndexFileMode::InMemory or IndexFileMode::OnDemand. Without that comparison, an Open that ignored its argument and always read the file whole would let the on-demand run pass without testing anything. ASSERT inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop there if a file did not open.

Take "book.idx" as an example. Under the present lines it is opened with true, so its mode is InMemory and that is the only case. With the fixture, the run named InMemory does the same as today, while the run named OnDemand calls Open with false, requires Mode() to be OnDemand, and then requires the table to report the same two records with the same fields. Any difference between the modes in a field value that the tests check would show up as a failed field check in one named run.

For the walk, the starting point is record 1 of a table whose RecordCount() is 2. MoveNext() then aims at index 2, which is not a record, so it must return 0, IsEOF() must be true and IsDecoded() must be false. BookNumber() must still be 2, Name() still 本紀 and ParentBook() still 1. Under the present lines the test is already over at this point, so a table that cleared its fields on a refused move would pass. With the added checks it fails at BookNumber().

Since the cursor was stored at 2, the next MovePrev() has to land on record 1 and return 1. This separates a cursor that really moved past the end from one that stayed put: a cursor still on record 1 would go to record 0, and BookNumber() would be 1 instead of 2. I also check FirstPage() against 4012 there. The following MovePrev() reaches record 0, where the page goes back to 4000, the name to 史記, the last roll to 130 and the parent to 0. Resetting the parent matters, because a decoder that only wrote non-zero parents would leave the 1 from record 1 in place.

One more MovePrev() goes before the first record. It must return 0 with IsBOF() true, and the number and name of record 0 must remain. I use EXPECT for the refused moves and ASSERT for the moves that must succeed, because checking fields after a failed step back would only produce misleading follow-up failures.

The layout loop sits at the end of the roll test, but it only adds up field sizes and opens no file. Once the roll test runs per mode, the loop would run twice for no reason, and an early ASSERT failure in the roll part would hide it. I give it its own plain TEST. It needs a different suite name, CatalogRecordLayoutTest, because GoogleTest does not allow a plain TEST in a suite that has its own fixture class. Its sums and its comparison with recordSize stay as they are.

The visible consequence is in the names. The two decoding tests now appear under the OpenModes prefix with an InMemory or OnDemand suffix, which makes five runs in total with the layout test. A filter that spells out an old full name would have to be adapted, and whether any build script does so still has to be checked. Lifetimes need no change: in both tests the TempDir is declared before the CIndexFile objects, so on-demand files are closed before the folder goes away. The new code needs only <filesystem> for the path parameter and <string> for the run names.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The parameter is the second argument of CIndexFile::Open: true reads a file whole into memory,
+// false keeps it open and reads on demand. The records must decode the same either way.
+class CatalogRecordTablesTest : public testing::TestWithParam<bool> {
+protected:
+    // Opens one file in the mode under test and checks that the file is really in that mode.
+    static void OpenFile(CIndexFile& file, const std::filesystem::path& path)
+    {
+        ASSERT_EQ(file.Open(path, GetParam()), 1) << path;
+        ASSERT_EQ(file.Mode(), GetParam() ? IndexFileMode::InMemory : IndexFileMode::OnDemand) << path;
+    }
+};
 
 // Gives neighbouring fields different values in most places, so that a wrong offset shows. The 99
 // in the first record sits in the skipped word at offset 16.
-TEST(CatalogRecordTablesTest, BookRecordsDecodeEveryUsedField)
+TEST_P(CatalogRecordTablesTest, BookRecordsDecodeEveryUsedField)
 {
     TempDir dir;
     // Book 2 is a sub-book of book 1; its parent field carries high bits
@@ -25,8 +40,8 @@
     // Declared before the table that is given their addresses, so they are destroyed after it.
     CIndexFile records;
     CIndexFile names;
-    ASSERT_EQ(records.Open(dir.Path() / "book.idx", true), 1);
-    ASSERT_EQ(names.Open(dir.Path() / "book.dat", true), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(records, dir.Path() / "book.idx"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(names, dir.Path() / "book.dat"));
     CBookRecordTable books;
     ASSERT_NE(books.Open(&records, &names), 0);
     EXPECT_EQ(books.RecordCount(), 2);
@@ -47,12 +62,37 @@
     EXPECT_EQ(books.Name(), u"本紀");
     EXPECT_EQ(books.LastRoll(), 12);
     EXPECT_EQ(books.ParentBook(), 1);
+
+    // Past the last record the cursor is stored, but the fields keep what record 1 gave them.
+    EXPECT_EQ(books.MoveNext(), 0);
+    EXPECT_TRUE(books.IsEOF());
+    EXPECT_FALSE(books.IsDecoded());
+    EXPECT_EQ(books.BookNumber(), 2);
+    EXPECT_EQ(books.Name(), u"本紀");
+    EXPECT_EQ(books.ParentBook(), 1);
+
+    // Back over record 1 to record 0, whose parent has to return to 0.
+    ASSERT_EQ(books.MovePrev(), 1);
+    EXPECT_EQ(books.BookNumber(), 2);
+    EXPECT_EQ(books.FirstPage(), 4012);
+    ASSERT_EQ(books.MovePrev(), 1);
+    EXPECT_EQ(books.BookNumber(), 1);
+    EXPECT_EQ(books.FirstPage(), 4000);
+    EXPECT_EQ(books.Name(), u"史記");
+    EXPECT_EQ(books.LastRoll(), 130);
+    EXPECT_EQ(books.ParentBook(), 0);
+
+    // Before the first record the fields of record 0 stay in the same way.
+    EXPECT_EQ(books.MovePrev(), 0);
+    EXPECT_TRUE(books.IsBOF());
+    EXPECT_EQ(books.BookNumber(), 1);
+    EXPECT_EQ(books.Name(), u"史記");
 }
 
 // Covers the edges of the packed first word. 0x0000FFFF must give roll 65535, not -1, with a flag
 // of 0; 0xFFFF0002 gives roll 2 and flag -1; 0x00010003 gives roll 3 and flag 1. The last record
 // also has an empty name.
-TEST(CatalogRecordTablesTest, RollRecordsSplitNumberAndHiddenFlag)
+TEST_P(CatalogRecordTablesTest, RollRecordsSplitNumberAndHiddenFlag)
 {
     TempDir dir;
     ASSERT_TRUE(WriteIndexFiles(dir.Path() / "roll.idx", dir.Path() / "roll.dat",
@@ -61,8 +101,8 @@
                                   { 0x00010003, 8, 201, 260, std::u16string(u""), 0 } }));
     CIndexFile records;
     CIndexFile names;
-    ASSERT_EQ(records.Open(dir.Path() / "roll.idx", true), 1);
-    ASSERT_EQ(names.Open(dir.Path() / "roll.dat", true), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(records, dir.Path() / "roll.idx"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(names, dir.Path() / "roll.dat"));
     CRollRecordTable rolls;
     ASSERT_NE(rolls.Open(&records, &names), 0);
     struct Expected {
@@ -87,9 +127,17 @@
         EXPECT_EQ(rolls.LastPage(), expected[i].last) << i;
         EXPECT_EQ(rolls.Name(), expected[i].name) << i;
     }
+}
 
-    // Adds up each layout, 4 bytes for an Int and 8 for the other kind, and compares it with the
-    // record size, so a field left out of a list is noticed.
+INSTANTIATE_TEST_SUITE_P(OpenModes, CatalogRecordTablesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InMemory" : "OnDemand");
+                         });
+
+// Adds up each layout, 4 bytes for an Int and 8 for the other kind, and compares it with the
+// record size, so a field left out of a list is noticed. Opens no file, so it runs once only.
+TEST(CatalogRecordLayoutTest, FieldsAddUpToTheRecordSize)
+{
     for (const RecordLayout& layout : { BookRecordLayout(), RollRecordLayout() }) {
         int bytes = 0;
         for (RecordField field : layout.fields)
